The integration tests only ever create tracers with host level 2, so a host_tracer_level that is ignored or off by one at another value goes unnoticed. Check through the public API that levels 0 to 3 record the TraceMe activities the header promises.

NewTracer builds its options as {2, device}, so a test can choose the device level but not the host level. The public header says that host level 0 records no host events, and that any other level records the TraceMe activities of that level and below. With the 2 fixed in the helper, a tracer that treated every setting as 2 would look correct to anything that uses NewTracer.

I give NewTracer a trailing host parameter that defaults to 2. Existing calls with one or two arguments then still pass the same options. Calling CreateTracer directly in the new test would also work, but it would repeat the unique_ptr wrapping that the helper exists for. The new parameter comes last because putting it before device would change the meaning of calls that pass a device level.

The test starts one tracer for each host level from 0 to kVerbose, which is 3. Under each it records one activity at each of kCritical, kInfo and kVerbose, and then stops into a string. The expected number of events equals the host level: 0 gives none, 1 gives only the kCritical activity, and 3 gives all three. Today NewTracer("unused", 0) can only produce the level 2 result, which is two of these three activities. With the new argument, NewTracer("unused", 0, 1) should produce one event and NewTracer("unused", 0, 3) should produce three.

I sum the events over every plane and line instead of indexing the first plane, because a level 0 trace may well contain no plane at all. The device level stays 0, so device events should not enter the count. This assumes that the library records no activities of its own at level 3, which is probably so. Negative levels are documented as becoming large unsigned values; that conversion is a separate matter, so I keep to the named levels and 0. Stopping into a string also means that the log directory name is never written to.

@@ -31,8 +31,9 @@
 
 constexpr char kPmu[] = "ZENTRIK_TRACE_PMU";
 
-std::unique_ptr<trace::TracerInterface> NewTracer(const std::string& logdir, int device = 0) {
-  return std::unique_ptr<trace::TracerInterface>(trace::CreateTracer({2, device}, logdir));
+std::unique_ptr<trace::TracerInterface> NewTracer(const std::string& logdir, int device = 0,
+                                                  int host = 2) {
+  return std::unique_ptr<trace::TracerInterface>(trace::CreateTracer({host, device}, logdir));
 }
 
 // Checks that a call logged exactly `expected` (the tracer's own lines) into
@@ -155,6 +156,26 @@
   }
 }
 
+// The host level selects the activities of that level and below; 0 records none.
+TEST(TracerIntegrationTest, HostLevelSelectsTheRecordedActivities) {
+  for (int host = 0; host <= trace::kVerbose; ++host) {
+    auto tracer = NewTracer("unused", 0, host);
+    ASSERT_TRUE(tracer->Start());
+    for (int level = trace::kCritical; level <= trace::kVerbose; ++level) {
+      trace::TraceMe activity("activity", level);
+    }
+    std::string bytes;
+    ASSERT_TRUE(tracer->Stop(&bytes));
+    trace::XSpace space;
+    ASSERT_TRUE(space.ParseFromString(bytes));
+    int events = 0;
+    for (const auto& plane : space.planes()) {
+      for (const trace::XLine& line : plane.lines()) events += line.events_size();
+    }
+    EXPECT_EQ(events, host);  // One for each level from 1 to `host`.
+  }
+}
+
 // Refusals and log directories that cannot be made (below a regular file, in
 // a directory the user may not write, below a missing one): each call logs
 // its one fixed line and no other saying why.
